Appending a usage record on Windows fails at once when another program holds the file for a moment. A virus scanner or a backup tool may have it open without sharing it, or may have a byte range of it locked. The record is then lost, although the file is often free again a few milliseconds later.

An append should survive such a short hold, whether it is met while opening or while writing. The total wait must stay short and bounded, around 150 ms, after which the result is false as today. Other errors should still fail without waiting, and no record may be written twice.

append_whole_record makes one attempt at each step. It calls CreateFileW once and returns false if the handle is invalid, then it calls WriteFile once and returns whether the whole buffer was written. Neither step looks at the error code, so a file that is busy for a few milliseconds is treated exactly like a folder that does not exist.

Two error codes mean that somebody else has the file right now. ERROR_SHARING_VIOLATION comes from CreateFileW when another process has opened the file with a share mode that excludes writing. Our own generous share flags do not help there, because the other side has to agree too. ERROR_LOCK_VIOLATION comes from WriteFile when the open succeeds but another process holds a byte-range lock over the place where the record would go. Both usually pass quickly. The cost of giving up is real, because the usage logger only calls its on_record callback when the append returns true, and a false result probably means that the record is gone.

I could leave the retry to the caller, but the caller only gets a bool and cannot tell a busy file from a missing folder. It would have to wait after every failure, including the hopeless ones. The error code is known only here, so the decision belongs here. Widening the return type would change the declared interface for something the caller does not need to know.

The waits need a firm limit, since I do not know which thread the logger runs on and it may well be one that the user notices. I settle on four pauses of 10, 20, 40 and 80 ms, which add up to 150 ms. The first ones are short because most holds are, and Sleep may overshoot each of them a little, depending on the system timer. A small class, HeldFileRetry, keeps the position in that sequence, and one instance serves both the open and the write. With a separate allowance for each step, a file that is first unshared and then locked could cost twice as much.

Retrying the write needs more care than retrying the open, because a record must not appear twice. I only go round again when WriteFile returns FALSE and written is 0, so no byte of the record has reached the file. A short write with written above 0 leaves the loop and goes to undo_partial_write as it does now. I also test the return value of WriteFile by itself, not the combined whole flag. After a call that returns TRUE, GetLastError may still hold a code from some earlier call, and that must not trigger a pause.

The size taken before the write has to move into the loop. While we sleep, another copy of the program may append its own record. With a size from before the pause, the size check in undo_partial_write would not match after a later short write, and the fragment would stay at the end of the file. Reading the size again before each attempt keeps that cleanup as useful as it is today.

Take a record that encodes to 12 bytes and a scanner that holds the file unshared for 25 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, the handle is invalid and the result is false. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms opens the file, WriteFile reports 12 bytes written and the result is true. If the scanner keeps the file for a whole second, the fifth attempt fails after roughly 150 ms, no pause is left and the result is false, only later than now.

For a path whose folder is missing, CreateFileW reports ERROR_PATH_NOT_FOUND. That is neither of the two codes, so pause_after returns false without sleeping and the caller gets false as quickly as before. The same goes for ERROR_ACCESS_DENIED on a read-only file and for ERROR_DISK_FULL. Waiting a fraction of a second would not cure any of these.

A test can open the file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect true with the record present exactly once. A second test can do the same with LockFileEx on a shared handle, which exercises the write loop. A third should keep the file unshared throughout and expect false with the contents unchanged. I would avoid tight upper limits on elapsed time, since they tend to fail on busy machines.

@@ -1,5 +1,8 @@
 #include "usage/append_file.h"
 #include "usage/record_encoding_windows.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarn {
 
@@ -20,6 +23,27 @@
 
 private:
     HANDLE handle_;
+};
+
+// Another program (a virus scanner, a backup) can hold the file for a moment, opened without
+// sharing or with a range locked. One instance serves a whole append, so that opening and
+// writing share the same few pauses.
+class HeldFileRetry {
+public:
+    // Sleeps and returns true when `error` says that the file is held and a pause is left.
+    bool pause_after(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || next_ == std::size(pauses_ms)) {
+            return false;
+        }
+        Sleep(pauses_ms[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    static constexpr DWORD pauses_ms[] = {10, 20, 40, 80};
+    std::size_t next_ = 0;
 };
 
 std::optional<LONGLONG> file_size(HANDLE handle) {
@@ -49,6 +73,20 @@
     }
 }
 
+// Append-only access: every write lands at the end of the file as one piece, also when
+// another copy of the program appends at the same time. The folder is never created.
+HANDLE open_for_append(const std::filesystem::path& file, HeldFileRetry& retry) {
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !retry.pause_after(GetLastError())) {
+            return handle;
+        }
+    }
+}
+
 } // namespace
 
 // The file is kept in the system's default text encoding, the active code page.
@@ -57,19 +95,22 @@
     if (!bytes || bytes->size() > MAXDWORD) {
         return false;
     }
-    // Append-only access: every write lands at the end of the file as one piece, also when
-    // another copy of the program appends at the same time. The folder is never created.
-    const FileHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFileRetry retry;
+    const FileHandle handle(open_for_append(file, retry));
     if (!handle.valid()) {
         return false;
     }
-    const std::optional<LONGLONG> size_before = file_size(handle.get());
+    std::optional<LONGLONG> size_before;
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(bytes->size());
-    const bool whole =
-        WriteFile(handle.get(), bytes->data(), size, &written, nullptr) && written == size;
+    bool succeeded = false;
+    // Only a write that left nothing in the file is repeated. The size is read anew each
+    // time, since another writer can append during a pause.
+    do {
+        size_before = file_size(handle.get());
+        succeeded = WriteFile(handle.get(), bytes->data(), size, &written, nullptr) != FALSE;
+    } while (!succeeded && written == 0 && retry.pause_after(GetLastError()));
+    const bool whole = succeeded && written == size;
     if (!whole && written > 0) {
         undo_partial_write(file, handle.get(), size_before, written);
     }
